The Zynq and ZynqMP examples store readings of different kinds in one shared variable. `value` holds hundredths of a degree and later millivolts. On the Zynq, `rate` is first the requested rate of clock 0, then its actual rate, then the rate of clock 1. A reader who copies part of an example has to trace what the variable holds at that point. Each reading should be recognisable by its name where it is measured and printed, and the example should say that setting a clock replaces the requested rate. The output and the order of the calls must stay the same.

Both `show_zynq` and `show_zynqmp` declare their output variables at the top and then pass the same ones to call after call. In `show_zynq`, `value` receives the result of `norv_zynq_get_temperature`, is printed, and then receives the result of `norv_zynq_get_voltage`. In `show_zynqmp` it goes through three readings: two temperatures and a voltage. The results are correct today, because every print call comes before the next call that overwrites the variable it prints. The weakness is that this order is the only thing that ties a number to its meaning.

The units make this worse than ordinary reuse. The library documents temperatures as hundredths of a degree Celsius and voltages as millivolts, and both travel as `int32_t`, so the compiler cannot tell one from the other. The name `value` gives no hint either. This code is an example, so people will probably lift three or four lines out of it, and those lines should still make sense without the declarations at the top of the function.

The clock variable in `show_zynq` has a subtler problem. `rate` starts as 100000000, goes into `norv_zynq_set_fclk_freq` as the request, and comes back holding what the clock really generates. After `print_clock(0, rate)` it is overwritten by the rate of clock 1. The initial value sits at the top of the function, away from the call that uses it, and nothing there says that the argument works in both directions. That is the least obvious part of this interface, and an example is the right place to point it out.

I give every reading its own variable, declared directly above the call that fills it, or, for `fclk0_rate`, above the reset sequence that contains that call. The names follow the quantity: `temperature` and `voltage` in `show_zynq`, `ps_temperature`, `pl_temperature` and `voltage` in `show_zynqmp`, and `fclk0_rate` and `fclk1_rate` for the clocks. Except for clock 0, where a blank line follows the declaration, the declaration, the measurement and the print call then form one short block, with a blank line between blocks. `fclk0_rate` keeps its initial value of 100000000 and gets a comment about its two roles. The comment adds "if that can be read", because the library keeps the requested rate when the new one cannot be read back.

An alternative is a helper that takes the measuring function as a pointer and does the check and the printing in one step. It would remove a few repeated lines, but it would hide the library calls behind an indirection, and showing those calls is the purpose of the example. It would also fit badly here: `norv_zynq_get_voltage` takes a range flag that `norv_zynqmp_get_voltage` does not have. Keeping the declarations at the top and only adding names would be smaller, but a reader would still have to look up and down the function to see that a variable is an output.

Suppose the Zynq device reports 3445 for the temperature and 1000 for the voltage. Under the present lines `value` is 3445 at `print_temperature` and 1000 at `print_voltage`. Under the new lines `temperature` is 3445, `voltage` is 1000, and the print functions receive the same arguments. The difference appears when someone moves `print_voltage` above its measurement. Today it would silently receive 3445, which is 3.445 V if read as millivolts. With separate variables the name `voltage` is not declared yet at that point, so the code does not compile.

The clocks behave the same way. If the generator turns the request for 100000000 Hz into 99999999 Hz and clock 1 runs at 50000000 Hz, `rate` is 99999999 and then 50000000 at the two `print_clock` calls. Afterwards `fclk0_rate` is 99999999 and `fclk1_rate` is 50000000, and both remain available. Somebody who extends the example to compare the two clocks no longer has to save the first rate before reading the second.

Failure handling does not depend on any of this. Every measurement still goes through `must` before its variable is used, and `must` probably ends the program on a failure, so an uninitialised `voltage` or `fclk1_rate` is not printed. The sequence that asserts the reset, sets the clock and releases the reset also stays in that order. The declarations now follow statements, which C99 allows. I still have to check that the build does not turn on a warning against that style.

A test should pin down the output for fixed readings. Different numbers for the two ZynqMP temperatures and for the two Zynq clocks matter most, because equal numbers would hide a mix-up between `ps_temperature` and `pl_temperature` or between `fclk0_rate` and `fclk1_rate`. It should also confirm that 100000000 is what reaches the clock as the request. Since the arguments, the calls and their order are unchanged, such a test should pass both before and after.

@@ -35,36 +35,45 @@
 }
 
 static void show_zynq(const char* channel) {
-    int32_t value;
-    uint32_t rate = 100000000;
+    int32_t temperature;
+    must("measure the temperature", norv_zynq_get_temperature(&temperature));
+    print_temperature("temperature", temperature);
 
-    must("measure the temperature", norv_zynq_get_temperature(&value));
-    print_temperature("temperature", value);
-    must("measure the voltage", norv_zynq_get_voltage(channel, false, &value));
-    print_voltage(channel, value);
+    int32_t voltage;
+    must("measure the voltage", norv_zynq_get_voltage(channel, false, &voltage));
+    print_voltage(channel, voltage);
+
+    /* Goes in as the requested rate, and comes back as the rate that the clock has now, if that can be read. */
+    uint32_t fclk0_rate = 100000000;
 
     /* The clock changes while what it drives is held in reset. */
     must("assert the reset", norv_zynq_set_fclk_reset(0, true));
-    must("set the clock", norv_zynq_set_fclk_freq(0, &rate));
+    must("set the clock", norv_zynq_set_fclk_freq(0, &fclk0_rate));
     must("release the reset", norv_zynq_set_fclk_reset(0, false));
     printf("  100 MHz were requested:\n");
-    print_clock(0, rate);
-    must("read the clock", norv_zynq_get_fclk_freq(1, &rate));
-    print_clock(1, rate);
+    print_clock(0, fclk0_rate);
+
+    uint32_t fclk1_rate;
+    must("read the clock", norv_zynq_get_fclk_freq(1, &fclk1_rate));
+    print_clock(1, fclk1_rate);
 }
 
 static void show_zynqmp(const char* channel) {
-    int32_t value;
-    uint32_t rate;
+    int32_t ps_temperature;
+    must("measure the processing system", norv_zynqmp_get_ps_temperature(&ps_temperature));
+    print_temperature("processing system", ps_temperature);
 
-    must("measure the processing system", norv_zynqmp_get_ps_temperature(&value));
-    print_temperature("processing system", value);
-    must("measure the programmable logic", norv_zynqmp_get_pl_temperature(&value));
-    print_temperature("programmable logic", value);
-    must("measure the voltage", norv_zynqmp_get_voltage(channel, &value));
-    print_voltage(channel, value);
-    must("read the clock", norv_zynqmp_get_fclk_freq(0, &rate));
-    print_clock(0, rate);
+    int32_t pl_temperature;
+    must("measure the programmable logic", norv_zynqmp_get_pl_temperature(&pl_temperature));
+    print_temperature("programmable logic", pl_temperature);
+
+    int32_t voltage;
+    must("measure the voltage", norv_zynqmp_get_voltage(channel, &voltage));
+    print_voltage(channel, voltage);
+
+    uint32_t fclk0_rate;
+    must("read the clock", norv_zynqmp_get_fclk_freq(0, &fclk0_rate));
+    print_clock(0, fclk0_rate);
 }
 
 int main(int argc, char** argv) {
